When a helper process of the test support fails at startup, the constructor notices nothing and keeps looking until its limit: 5 seconds for PtyPair, 10 seconds for PortHolder. A port that cannot be opened or locked therefore costs ten idle seconds before ready() is false. PortHolder also believes a process id file left over from an earlier holder, so it can report the wrong process. Both constructors should stop waiting soon after the helper they started has ended without becoming ready, including when the port is handed over, and PortHolder should accept only its own helper's process id.

Both constructors follow the same pattern. They spawn a helper, compute a deadline on steady_clock, and look every 5 milliseconds for files that the helper is expected to make. PtyPair looks for its two links, and PortHolder looks for a process id in pidFile. Neither loop looks at the helper itself, so a helper that died after 20 milliseconds is treated exactly like one that is merely slow.

The information is already within reach. endedHow() calls waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether socat has ended without reaping it. The constructor never asks that question, although it is the moment when the answer is most useful. The class comment on endedHow() says that the text is meant for a failure message, so a test that fails on ready() should get there quickly.

PortHolder has the more ordinary failure. Its script dies when sysopen fails, and it also dies when flock with LOCK_NB finds the lock taken. Take a path that does not exist and lock set. Perl dies with "open" and the path in its message, and the process is over within milliseconds. Under the present loop, pidFile never appears, so the constructor sleeps on until kHoldLimit, 10 seconds, and only then is ready() false. With the new wait, the first look after the process has ended returns, so ready() is false almost at once.

The cheap fix would be to copy a waitid call into each loop. I prefer to pull the call out of endedHow() into a small function, endOf, and to write the wait once, as a template that takes the child, the limit and a predicate. The two loops differ only in those three things. The one subtle point, the order of the checks, then stands in a single place with a comment.

That order matters. A helper may write its file and end between two system calls of ours. If the loop tested the predicate first and then found the process ended, it could report a failure although the file had appeared in between. So I record whether the child has ended before I test the predicate, and I act on that record only after the predicate has said no. Anything the child made before its recorded end is then seen.

Handing over is where a plain check for an ended child would break a working case. At present the started process forks and exits with status 0 at once, and its child writes pidFile afterwards. The end of the started process is therefore normal there and may well come before the file. Stopping at that point would make a good handover fail whenever the child is a little slow.

I could treat only a nonzero status as failure, but then the handover keeps a blind spot. If the child cannot write pidFile, for instance because its folder is missing, the parent has already exited with 0 and the constructor still waits the full 10 seconds. The child is not a child of the test process, so waitid cannot be asked about it either.

It is simpler to let the started process write the file in both cases. After fork it knows the child's process id, and the child shares the open port from the moment it exists, so the id is correct as soon as it is known. The child only sleeps. The parent writes the id, renames the file into place and then exits with 0. The rule becomes uniform: a started process that has ended without leaving the file has failed, whatever its status. The file still holds the id of the process that keeps the port.

This brings one new duty. Today a child that cannot write the file dies by itself and lets go of the port. In the new arrangement the parent meets that error while the child is asleep, so the parent has to send the child SIGTERM before it dies. Otherwise a failed start would leave a stray process on the port. I build the message before calling kill, so that the error text still describes the file operation. I also check close, because a write that fails on a full disk may show up only there.

A leftover pidFile spoils the verdict in the other direction. Suppose the file already holds 4242 and the new helper starts as process 5000. The present loop reads 4242 on its first look, stores it in m_holder, sees that it differs from m_started and calls reap(), which probably waits for process 5000. That process goes on to sleep without end, so the constructor may never return. If process 5000 instead fails to open the port, ready() is true for a holder that has nothing to do with this object.

Removing pidFile before the spawn closes that case. With the same numbers, the first look finds no file, and the loop goes on until process 5000 has written 5000. The script replaces the file by rename anyway, so a caller that reads it afterwards finds the same kind of content as before. What a caller could notice is that the old file is gone if the new start fails, which is the honest state.

For PtyPair the change is smaller. The predicate is the present pair of exists checks, and m_ready takes the result of the wait. If socat ends because it cannot make its links, the constructor returns soon after. Since endOf uses WNOWAIT, socat stays unreaped, and endedHow() can still say how it ended. The comment there says that end() still waits for the process, and that remains true. The limit now matters only for a socat that neither makes its links nor ends, so I adjust the comment on kStartLimit.

Callers should not need any change. The test fixtures check socatAvailable() first, and at least one test puts the text of endedHow() into its failure message. The signatures, both limits and the 5 millisecond interval stay as they are. If waitid itself fails, endOf returns nothing, and the wait falls back to the full limit as it does today. I leave the spawning code alone, because it is not the cause of the delay.

Tests should pin down the outcomes rather than exact times. A PortHolder on a missing path should come back not ready well under 10 seconds, and so should one whose pidFile lies in a missing folder, with handOver on and off. A handover that works should still be ready, with pid() naming the living child. A pidFile prefilled with a foreign number should end up holding the new holder's id. For PtyPair, a folder that does not exist is the natural case, though it has to be checked that the installed socat really exits then.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,8 +18,35 @@
 namespace {
 
 constexpr const char* kSocat = "/usr/bin/socat";
-// socat makes its links within milliseconds; this only bounds a broken setup.
+// socat makes its links within milliseconds; this only bounds one that neither makes them nor ends.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// How the child has ended, or nothing while it runs. It is not reaped: its owner still waits for it.
+std::optional<siginfo_t> endOf(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Waits until started() holds, and returns whether it does. Gives up at the limit, or as soon as
+// the child has ended without bringing it about.
+template <typename Started>
+bool waitForStart(pid_t child, std::chrono::steady_clock::duration longest, Started started)
+{
+    const auto limit = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < limit) {
+        // Asked before started(): what the child did just before its end still counts.
+        const bool ended = endOf(child).has_value();
+        if (started())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,15 +69,10 @@
         m_pid = -1;
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    m_ready = waitForStart(m_pid, kStartLimit, [this] {
         std::error_code error;
-        if (std::filesystem::exists(m_near, error) && std::filesystem::exists(m_far, error)) {
-            m_ready = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::filesystem::exists(m_near, error) && std::filesystem::exists(m_far, error);
+    });
 }
 
 PtyPair::~PtyPair()
@@ -78,9 +101,10 @@
     if (m_pid <= 0)
         return std::string();
     // Not reaped here: end() still waits for it.
-    siginfo_t info {};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    const std::optional<siginfo_t> ended = endOf(m_pid);
+    if (!ended)
         return std::string();
+    const siginfo_t& info = *ended;
     if (info.si_code == CLD_EXITED) {
         // socat ends with 128 + the signal's number on a signal it catches (SIGTERM, SIGHUP, SIGINT).
         const std::string caught
@@ -100,9 +124,23 @@
 my ($path, $lock, $handOver, $pidFile) = @ARGV;
 sysopen(my $port, $path, O_RDWR | O_NOCTTY) or die "open $path: $!";
 if ($lock) { flock($port, LOCK_EX | LOCK_NB) or die "lock $path: $!"; }
-if ($handOver) { my $child = fork(); die "fork: $!" unless defined $child; exit 0 if $child; }
-open(my $out, '>', "$pidFile.part") or die; print $out $$; close $out;
-rename("$pidFile.part", $pidFile) or die;
+# The process started writes the file for its child too, so if it ends without the file, it has failed.
+my $holder = $$;
+if ($handOver) {
+    $holder = fork();
+    die "fork: $!" unless defined $holder;
+    if ($holder == 0) { sleep 600 while 1; }
+}
+sub giveUp {
+    my $why = "$_[0]: $!";
+    kill('TERM', $holder) if $holder != $$;
+    die $why;
+}
+open(my $out, '>', "$pidFile.part") or giveUp("open $pidFile.part");
+print $out $holder;
+close($out) or giveUp("write $pidFile.part");
+rename("$pidFile.part", $pidFile) or giveUp("rename $pidFile.part");
+exit 0 if $handOver;
 sleep 600 while 1;
 )";
 constexpr auto kHoldLimit = std::chrono::seconds(10);
@@ -111,6 +149,8 @@
 
 PortHolder::PortHolder(const std::string& path, const std::string& pidFile, Options options)
 {
+    // A file left by an earlier holder would be taken for this one's.
+    ::unlink(pidFile.c_str());
     // bash starts perl under the name given, whatever it holds.
     std::vector<std::string> words { "bash", "-c", "exec -a \"$0\" perl -e \"$1\" -- \"${@:2}\"", options.startedAs,
         kHolderScript, path, options.lock ? "1" : "0", options.handOver ? "1" : "0", pidFile };
@@ -122,18 +162,17 @@
         m_started = -1;
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    waitForStart(m_started, kHoldLimit, [&] {
         std::ifstream written(pidFile);
         pid_t holder = -1;
-        if (written >> holder && holder > 0) {
-            m_holder = holder;
-            if (m_holder != m_started)
-                reap(); // it has ended, leaving the port to its child: gone, as such a process is
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!(written >> holder) || holder <= 0)
+            return false;
+        m_holder = holder;
+        return true;
+    });
+    // With the file written it ends, leaving the port to its child: gone, as such a process is.
+    if (m_holder > 0 && m_holder != m_started)
+        reap();
 }
 
 PortHolder::~PortHolder()
